The save-in-place test promises that the store reads back as a whole new store of the same document would, but it compares only the layers' pixels. A save in place that resized the canvas, or renamed, moved, faded or hid a layer while keeping its pixels, would still pass. The test should also hold the canvas size and each layer's name, origin, rotation, zoom, opacity, visibility and compositing operation to those of the full save. The canvas and the layers whose pixels were not changed should also match the store before the save.

The comment at the top of the test claims that a store saved in place reads back as a whole new store of the same document would. The comparison behind that claim is EXPECT_EQ(saved, layerPixels(full)), where saved is a QList<QImage>. The loop after it starts from reopened[i], which is also an image. So the claim is about a document, while these checks are about the pictures inside it. The canvas size and everything a layer holds beside its image are left out of the comparison.

The gap matters because saving one changed layer in place is exactly where a partial write could go wrong outside the pixels. Take the layer that the shared fixture makes with opacity 0.5. Suppose a save in place wrote 1 for it and left its image alone. Under the present lines the images from inPlace and full are equal, so the pixel comparison passes. PRAGMA integrity_check cannot object either, because 1 is as sound a number to SQLite as 0.5. With the values compared, that layer reads "opacity 1" on one side and "opacity 0.5" on the other, and the test fails with both strings in its message.

I add a helper, documentValues, that opens a store and returns one string for the canvas followed by one string for each layer. The canvas string of a 64 by 48 document is "64 x 48". A layer's string holds its name, origin, rotation, zoom, opacity, visibility and compositing operation, all through getters that Layer already declares. I choose std::string for the entries because gtest prints it as readable text, so a failure names the value that differs. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart.

Another way would be to ask the sqlite3 shell for the columns, as the test does for the page size. I prefer to go through IMDocument. The claim is about how the store reads back, and the shell would tie the test to more column names of the schema. Comparing the raw rows of inPlace and full would also be too strict, since a new store may probably number its rows differently without being a different document.

There are two comparisons, because each catches something the other misses. The first holds every entry of the store saved in place to the entry of the full save, which is the promise as it is written. A fault that both kinds of save share would pass it, though. The second therefore holds the canvas and the untouched layers to valuesBefore, read from the store before either save. For the changed layer I rely on the full save alone: whether giving a layer new pixels may touch its other values is a question for the model, and this test need not settle it.

The index needs care. The canvas takes entry 0, so the layer at index changed has its values at changed + 1. With changed equal to 0, entry 1 is skipped and entries 0, 2 and 3 are held to the store before. With changed equal to 2, entry 3 is skipped and entries 0, 1 and 2 are compared. The sizes are asserted first, so a store that loses a layer fails cleanly and no entry is read past the end of the list.

valuesBefore is read once per store, next to blobsBefore and outside the loop over the changed layers, because both rounds start from the same store. Its size is asserted to be made.size() + 1, which pins the canvas entry and one entry per layer. The helper opens each store anew instead of sharing the document that layerPixels opens. That costs some extra opening, but layerPixels and its callers stay as they are.

The checks already there keep their conditions, and the new ones run for all three stores and both changed layers. They should hold with the program as it stands: both saves start from the same stored values, and the test changes nothing but one layer's pixels. The opening comment now names the canvas and the layer values, so that it says what is compared.

@@ -1,6 +1,7 @@
 // Saving a document in place after one layer changed: only that layer's
-// pixels are written again, and the store reads back as a whole new store
-// of the same document would, in stores made now and in stores of the
+// pixels are written again, and the store reads back (the canvas and the
+// layers' values as well as the pixels) as a whole new store of the same
+// document would, in stores made now and in stores of the
 // smaller page size written before, which keep it.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   QList<QImage> pixels;
   for (Layer* layer : document->composedImage()->layersArray()) pixels.append(pixelsOf(layer));
   return pixels;
+}
+
+// What a store reads back besides the pixels: the canvas size first, then
+// the values of each layer, the top one first.
+QList<std::string> documentValues(const QString& path) {
+  std::unique_ptr<IMDocument> document = openStore(path);
+  const auto text = [](double value) { return QString::number(value, 'g', 17); };
+  ComposedImage* root = document->composedImage();
+  QList<std::string> values;
+  values.append(QStringList{text(root->width()), text(root->height())}.join(" x ").toStdString());
+  for (Layer* layer : root->layersArray()) {
+    const QStringList fields = {
+        "name " + layer->name(),
+        "origin " + text(layer->xOrigin()) + ", " + text(layer->yOrigin()),
+        "rotation " + text(layer->rotationAngle()),
+        "zoom " + text(layer->zoom()),
+        "opacity " + text(layer->alpha()),
+        "visible " + text(layer->visible()),
+        "operation " + text(layer->compositingOperation()),
+    };
+    values.append(fields.join("; ").toStdString());
+  }
+  return values;
 }
 
 void invertLayer(IMDocument& document, int index) {
@@ -128,6 +152,8 @@
     ASSERT_EQ(reopened.size(), made.size());
     for (int i = 0; i < made.size(); ++i)
       EXPECT_LE(doctest::largestDifference(made[i], reopened[i]), 1);
+    const QList<std::string> valuesBefore = documentValues(before);
+    ASSERT_EQ(valuesBefore.size(), made.size() + 1);  // the canvas, then the layers
     const QStringList blobsBefore = storedBlobs(before);
     ASSERT_EQ(blobsBefore.size(), 3);
     for (const int changed : {0, 2}) {  // the top layer, the bottom one
@@ -154,6 +180,15 @@
       EXPECT_EQ(shell(inPlace, "PRAGMA page_size"), pageSize);
       const QList<QImage> saved = layerPixels(inPlace);
       EXPECT_EQ(saved, layerPixels(full));
+      // The canvas and the layers' values are those of the full save too, and
+      // all but the changed layer's are held to the store before.
+      const QList<std::string> values = documentValues(inPlace);
+      EXPECT_EQ(values, documentValues(full));
+      ASSERT_EQ(values.size(), valuesBefore.size());
+      for (int i = 0; i < values.size(); ++i) {
+        if (i == changed + 1) continue;  // entry 0 is the canvas
+        EXPECT_EQ(values[i], valuesBefore[i]) << i;
+      }
       ASSERT_EQ(saved.size(), made.size());
       for (int i = 0; i < made.size(); ++i) {
         QImage expected = reopened[i];
